The test that decides which configuration file std_config_dispatch picks compares only the file item's name. Its three files hold different values for x, but nobody looks at them, so a load that reports one file and reads another would pass. Please have the test confirm what was read after both loads, and cover these cases too: -cfg_file together with CFG_FILE, a CFG_FILE naming a missing file, a file name set by the caller's own item in front of the list, and values and name when the choice changes and the items are then unloaded and loaded again.

The table test writes test.cfg, chosen.cfg and tool.cfg with a different value of x in each. After each of the two loads, it compares get_filename of the file item with row.first or row.second. Nothing in the loop reads x, so the different contents have no effect on the result. The name is only half of the behaviour: a program that uses the dispatch cares about the values that end up in the tree.

The row with CFG_FILE=chosen.cfg and the file name test.cfg shows the gap. Today the loop expects the names test.cfg and then chosen.cfg. If the second load changed the name but read test.cfg again, both comparisons would still succeed. With the tree compared as well, the same row expects x=1:test after the first load and x=1:chosen after the second, so that mistake fails the test. The 1 is the flag word that support::shown prints for a node that has been written.

For the expected tree I could give the row struct two more columns. However, each file already holds its own name without the ending, so those columns would only repeat first and second in another spelling. A small lambda beside the files derives the text from the name: tool.cfg becomes x=1:tool. The empty name gives an empty string, which matters for the row with the program name tool and no file name, where no file is chosen and the tree must stay empty. The file contents and the existing rows can stay as they are.

The table also never sets both sources at once. A row with -cfg_file=tool.cfg and CFG_FILE=chosen.cfg fills that gap. The first load finds only the argument, because the environment is still empty at that point. On the second load both values are present, and the command line item stands in front of the environment item, so tool.cfg must win again. I pass test.cfg as the given name, so that neither result can come from the fallback by accident.

The other new row sets CFG_FILE=missing.cfg. The table already has a missing file named by -cfg_file, but not one named by the environment, and that value only counts at the second load. A file that cannot be opened must not replace the name the item already has, so both loads are expected to give test.cfg and its value. I leave out a missing -cfg_file combined with a usable CFG_FILE, because the description of file_item::load does not say clearly whether the search goes on to the next item in that case.

The first load has one more possible source: an item that the caller puts on the list before setup. A user_item has no source to load from, so its value is there before any load. A test of its own suits this better than a table row, because the file item then moves from index 1 to index 2. The user item names chosen.cfg while the command line names tool.cfg. One load must choose chosen.cfg and give x=1:chosen, which shows that the position in the list decides and not the kind of source.

Checking contents raises a further question: what happens to the old file's values when the second load picks another file? In the table each file sets only x, so the new value always covers the old one and the question stays hidden. file_item documents that the tree keeps whatever the file does not set anew. I therefore use a test.cfg that sets x and y, and a chosen.cfg that sets only x.

With those two files and CFG_FILE=chosen.cfg, the first load gives x=1:test y=1:test. The second load gives x=1:chosen y=1:test, because y is left over from the old file. An unload then empties the tree but keeps the name chosen.cfg. The load after it finds the environment empty again during the search, so it falls back on the name the item has, and the tree becomes x=1:chosen alone. This sequence pins down both that the chosen name survives an unload and that the unload is what removes the leftover y.

The two one-off tests build their argument_vector objects from an explicit std::vector of strings, as the loop does with the vectors in a row. Each vector is declared before the dispatch that takes its pointers, so the pointers stay valid while the dispatch is in use. The new test that goes through an unload reuses the fixture's arguments, since they name no configuration file.

The existing comparisons of names remain, with the tree comparisons next to them, so a failure tells whether the choice or the reading went wrong. The comment above the rows needs to say when CFG_FILE has no effect. The opening comment of the tests should also say that the first item naming a file decides, because the arguments and the environment are no longer the only sources covered. All of this rests on documented behaviour of the items, so the library itself should need no change.

@@ -5,8 +5,8 @@
  * dispatch inside a temporary working directory, and each test calls setup and then load, unload
  * or save on the same item list. It reads the result back through ids_of, trees_of and as. load
  * fills each item's tree, unload empties the trees but keeps the items, and save leaves the file
- * untouched. The file item's name is settled on load, from the arguments and then from the
- * environment.
+ * untouched. The file item's name is settled on load by the items on the list, from the front: what
+ * the caller put there, the arguments, then the environment. Its tree shows which file was read.
  */
 #include "veldrin/config/std_config_dispatch.hpp"
 
@@ -151,6 +151,11 @@
     directory->file("test.cfg", "x = test");
     directory->file("chosen.cfg", "x = chosen");
     directory->file("tool.cfg", "x = tool");
+    // Each file holds its own name without the ending, so the tree tells which one was read; without
+    // a file the tree is empty.
+    auto const tree_of = [](std::string const& name) {
+        return name.empty() ? std::string() : "x=1:" + name.substr(0, name.find('.'));
+    };
     struct row {
         std::vector<std::string> arguments;
         std::vector<std::string> environment;
@@ -160,7 +165,8 @@
     };
     // Traced from the rows: a -cfg_file naming a missing file falls back to test.cfg; an empty
     // file name with "tool.exe" gives tool.cfg, while "tool" gives ""; CFG_FILE changes the choice
-    // only at the second load.
+    // only at the second load, and not at all if it names a missing file or if -cfg_file names one
+    // that is there.
     row const rows[] = {
         {{"tool.exe"}, {}, "test.cfg", "test.cfg", "test.cfg"},
         {{"tool.exe", "-cfg_file=chosen.cfg"}, {}, "test.cfg", "chosen.cfg", "chosen.cfg"},
@@ -169,6 +175,8 @@
         {{"tool"}, {}, "", "", ""},
         {{"tool.exe"}, {"CFG_FILE=chosen.cfg"}, "test.cfg", "test.cfg", "chosen.cfg"},
         {{"tool.exe"}, {"CFG_FILE=chosen.cfg"}, "", "tool.cfg", "chosen.cfg"},
+        {{"tool.exe"}, {"CFG_FILE=missing.cfg"}, "test.cfg", "test.cfg", "test.cfg"},
+        {{"tool.exe", "-cfg_file=tool.cfg"}, {"CFG_FILE=chosen.cfg"}, "test.cfg", "tool.cfg", "tool.cfg"},
     };
     for (row const& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.arguments) + testing::PrintToString(row.environment));
@@ -182,11 +190,49 @@
         given.load(list);
         // first is the name chosen by a single load.
         EXPECT_EQ(as<file_item>(list, 1).get_filename(), row.first);
+        EXPECT_EQ(shown(as<file_item>(list, 1)), tree_of(row.first));
         // This load runs after the first one has filled the trees, so a CFG_FILE setting can now
         // choose the file.
         given.load(list);
         EXPECT_EQ(as<file_item>(list, 1).get_filename(), row.second);
-    }
+        EXPECT_EQ(shown(as<file_item>(list, 1)), tree_of(row.second));
+    }
+}
+
+TEST_F(std_dispatch, an_item_of_the_caller_chooses_the_file_first) {
+    // The user item stands in front of the command line and holds its value before any load, so it
+    // wins at the first one.
+    directory->file("chosen.cfg", "x = chosen");
+    directory->file("tool.cfg", "x = tool");
+    items.push_back(generic::abilities::make_dynamic<user_item>());
+    items.front()->set("cfg_file", "chosen.cfg", 0);
+    argument_vector const naming(std::vector<std::string>{"tool.exe", "-cfg_file=tool.cfg"});
+    std_config_dispatch const given(naming.count(), naming.data(), nullptr, "", "");
+    given.setup(items);
+    given.load(items);
+    EXPECT_EQ(as<file_item>(items, 2).get_filename(), "chosen.cfg");
+    EXPECT_EQ(shown(as<file_item>(items, 2)), "x=1:chosen");
+}
+
+TEST_F(std_dispatch, a_newly_chosen_file_is_read_over_the_old_one) {
+    directory->file("test.cfg", "x = test\ny = test");
+    directory->file("chosen.cfg", "x = chosen");
+    argument_vector const naming(std::vector<std::string>{"CFG_FILE=chosen.cfg"});
+    std_config_dispatch const given(arguments.count(), arguments.data(), naming.data(), "test.cfg", "");
+    given.setup(items);
+    given.load(items);
+    EXPECT_EQ(shown(as<file_item>(items, 1)), "x=1:test y=1:test");
+    // The second load changes to chosen.cfg, which does not set y: the old value stays.
+    given.load(items);
+    EXPECT_EQ(shown(as<file_item>(items, 1)), "x=1:chosen y=1:test");
+    // unload drops the values of both files but not the name of the chosen one.
+    given.unload(items);
+    EXPECT_EQ(shown(as<file_item>(items, 1)), "");
+    EXPECT_EQ(as<file_item>(items, 1).get_filename(), "chosen.cfg");
+    // The environment is empty again during this search, so the name that was kept decides.
+    given.load(items);
+    EXPECT_EQ(as<file_item>(items, 1).get_filename(), "chosen.cfg");
+    EXPECT_EQ(shown(as<file_item>(items, 1)), "x=1:chosen");
 }
 
 TEST_F(std_dispatch, a_negative_count_is_none) {
